Converting long text between encodings does more work than it needs to. The codecs grow the caller's string one element at a time, and encoding to Windows-1252 or Mac Roman walks a whole table for a non-ASCII character that sits at its end or is absent. The rules for writing UTF-8 also exist twice. Make the codecs size their output once per call, find high characters without scanning the table, and write UTF-8 by one set of rules. Converted text, accept and refuse decisions, and the output kept before invalid input must stay the same.

The codecs build their results with push_back. EncodeUTF8 calls it once per output byte, up to four times for one code point, and WriteUnit calls it once for each byte of a UTF-16 or UTF-32 unit. The decoders call it once per code point. Each call checks the capacity and updates the length and the terminator, and on a long text the string is also reallocated several times on the way to its final size.

None of that growth is necessary, because the size is either known or cheaply bounded before the first write. A UTF-32 encoding is four bytes per code point, a single-byte encoding is one byte per code point, and the UTF-8 and UTF-16 lengths follow from a simple comparison on each code point. The work is spent on discovering a number that I can compute first.

The second cost is in EncodeSingleByte. For each character from 0x80 up it compares the table entries in order until one matches. The comment on HighHalfTable gives the table lengths as 128 for Mac Roman and 32 for Windows-1252. A character that is missing from the table pays for the full length, and in Windows-1252 this includes ordinary accented letters such as U+00E9, which are only accepted after the search has failed.

The third weakness concerns maintenance. EncodeUTF8 and WriteWideTextAsUTF8 contain the same four branches with the same shifts and masks, one through push_back and the other through a raw pointer. A correction to one could easily miss the other. Once EncodeUTF8 also writes through a pointer, there is no reason left for two versions.

My plan is a small helper, AppendInPlace, which takes the string, an upper bound on the new elements, and a function that writes through a pointer passed by reference. It resizes the string once, lets the function advance the pointer, and then cuts the string at the place the pointer reached. It returns whatever the function returned. Since the cut happens on success and failure alike, a codec that stops at invalid input still leaves exactly the valid output it had produced.

I considered calling reserve and keeping push_back. That removes the reallocations but keeps the per-element bookkeeping, and it would not bring the two UTF-8 writers together. I also considered a fixed block that is flushed with append, but then each failing return needs its own flush, or a destructor has to allocate. Resizing does fill the new room with zeros before it is overwritten, and I accept that as one simple bulk operation.

The bound must never be too small, because the writes have no check of their own. For EncodeUTF8 I add up UTF8Length, which uses the same thresholds as the writer, so the sum is exact for valid text. A value that is not a scalar still contributes to the room but is never written, so it only makes the room larger. EncodeUTF16 counts one unit below 0x10000 and two otherwise, which matches its two branches.

For decoding UTF-8, the byte count would be a safe bound, but it would waste space on text with many multi-byte sequences. Instead I count the bytes that are not continuation bytes. Each decoded code point consumes exactly one such byte as its lead, so the count can never be below the number of writes, even when the text is malformed. For UTF-16 and UTF-32 the bound is the number of whole units, since surrogate pairs and a byte-order mark only reduce the result.

Take EncodeUTF8 with U+0061, U+00E9 and U+20AC. Today it makes six push_back calls and produces 61 C3 A9 E2 82 AC. With the new code the room is 1 + 2 + 3 = 6, the string grows once, the same six bytes are written, and the final cut removes nothing. With U+0041, U+D800 and U+0042, today's code appends 41 and returns false. The new code makes room for 1 + 3 + 1 = 5 bytes, writes 41, stops at the surrogate, cuts the string back to one new byte and returns false.

For the high characters I sort each table by code point at compile time and keep the byte next to each code point, so std::lower_bound can find it. Deriving the sorted form from the existing tables means no second list has to be maintained by hand. The insertion sort keeps equal code points in table order, so if an entry ever appeared twice, the lower byte would still win, as it does in the forward scan. A hash map would need construction at run time for tables this small, and a direct array over all 16-bit values would be mostly empty.

U+0178 in Windows-1252 shows the difference. It is the last of the 32 entries, so the present loop passes 31 others before it reaches index 31 and emits 0x80 + 31 = 0x9F. The binary search needs at most six ordering comparisons and an equality test, and emits the same 0x9F. U+00E9 is absent from that table, so the search fails as before, and the identity range from 0xA0 to 0xFF then yields E9.

The range test after a failed search deserves care. U+0080 must still be refused in Windows-1252, because it lies below 0x80 + 32 and is not in the table. For Mac Roman the table length is 128, so a character is either below 0x100 and refused by the lower limit, or above 0xFF and refused by the upper one. The explicit Mac Roman test can therefore go without changing any answer. ASCII still returns false before the search, and ISO-8859-1 searches an empty range.

A caller can notice one thing besides speed: capacity. A text that is refused early now causes an allocation for its whole bound, and the string may keep that capacity after it is cut. The emulator's conversion code passes its strings to DecodeOwn and EncodeOwn, and neither signature changes. WriteWideTextAsUTF8 still writes into the caller's buffer and still returns nullopt for invalid text, so its contract about room is unaffected.

Tests should pin down behaviour at the edges, not speed. They should append to a string that already has content, stop at invalid input in the middle of a text for each family of codecs, and compare the kept prefix exactly. A round trip of the bytes 0x80 to 0xFF through Mac Roman and Windows-1252 covers every sorted entry. UTF-8 and UTF-16 output around 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 checks that the measured room and the written length agree, and encoding the same code points through both UTF-8 paths should give equal bytes.

@@ -9,6 +9,7 @@
  */
 #include "text_codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -51,21 +52,88 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One entry of a table above, turned round for encoding.
+struct HighByte {
+  char16_t codePoint;
+  unsigned char byte;
+};
+
+// The entries of a table that starts at byte 0x80, ordered by code point for a binary search. The
+// insertion sort is stable, so of two equal code points the lower byte would come first.
+template <size_t kSize>
+constexpr std::array<HighByte, kSize> SortedByCodePoint(
+    const std::array<char16_t, kSize>& table) {
+  std::array<HighByte, kSize> sorted{};
+  for (size_t index = 0; index < kSize; ++index) {
+    size_t at = index;
+    while (at > 0 && sorted[at - 1].codePoint > table[index]) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = HighByte{table[index], static_cast<unsigned char>(0x80 + index)};
+  }
+  return sorted;
+}
+
+constexpr auto kMacRomanBytes = SortedByCodePoint(kMacRomanHighHalf);
+constexpr auto kWindows1252Bytes = SortedByCodePoint(kWindows1252Controls);
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 // A scalar value lies from 0 to 0x10FFFF outside the surrogate range. Every encoder here accepts
 // only these, and every decoder yields only these, so 0xD800 and 0x110000 are both refused.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
-// Appends one code point per well-formed sequence and returns false at the first malformed byte.
+// Grows `out` once by `room` elements and calls `write` with a pointer to the first new one, which
+// `write` advances past everything it stores. The string is then cut where the pointer stopped, so
+// a codec that gives up early keeps what it wrote. `room` must cover all that `write` can store.
+template <class String, class Write>
+bool AppendInPlace(String& out, size_t room, Write write) {
+  const size_t start = out.size();
+  out.resize(start + room);
+  auto* const first = out.data() + start;
+  auto* at = first;
+  const bool complete = write(at);
+  out.resize(start + static_cast<size_t>(at - first));
+  return complete;
+}
+
+// The bytes WriteUTF8 stores for a code point.
+size_t UTF8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Stores the shortest UTF-8 form of a scalar value and moves `at` past it. For U+00E9 the bytes
+// are 0xC0 | 0xE9 >> 6 = 0xC3 and 0x80 | 0x29 = 0xA9.
+void WriteUTF8(char32_t c, char*& at) {
+  if (c < 0x80) {
+    *at++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *at++ = static_cast<char>(0xC0 | (c >> 6));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *at++ = static_cast<char>(0xE0 | (c >> 12));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *at++ = static_cast<char>(0xF0 | (c >> 18));
+    *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Stores one code point per well-formed sequence and returns false at the first malformed byte.
 // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright: continuation bytes cannot start a
 // sequence, and 0xC0 and 0xC1 could only start overlong two-byte forms.
-bool DecodeUTF8(std::string_view bytes, std::u32string& out) {
+bool DecodeUTF8To(std::string_view bytes, char32_t*& at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
     unsigned char lead = *p++;
     if (lead < 0x80) {
-      out.push_back(lead);
+      *at++ = lead;
       continue;
     }
     int trailing;
@@ -95,34 +163,32 @@
     // E0 80 80 decodes to 0, below 0x800, so it is an overlong form. ED A0 80 gives the surrogate
     // 0xD800 and F4 90 80 80 gives 0x110000, and neither is a scalar value.
     if (value < smallest || !IsScalarValue(value)) return false;
-    out.push_back(value);
+    *at++ = value;
   }
   return true;
 }
 
-// Appends the shortest UTF-8 form of each code point and returns false at the first non-scalar
-// value, keeping what it already appended. For U+00E9 the bytes are 0xC0 | 0xE9 >> 6 = 0xC3 and
-// 0x80 | 0x29 = 0xA9.
+// Every decoded sequence has one byte that is not a continuation byte, its lead, so the count of
+// those bytes is room enough for malformed text too.
+bool DecodeUTF8(std::string_view bytes, std::u32string& out) {
+  const auto leads = std::count_if(bytes.begin(), bytes.end(),
+                                   [](char byte) { return (byte & 0xC0) != 0x80; });
+  return AppendInPlace(out, static_cast<size_t>(leads),
+                       [&](char32_t*& at) { return DecodeUTF8To(bytes, at); });
+}
+
+// Appends the UTF-8 form of each code point and returns false at the first non-scalar value,
+// keeping what it already appended.
 bool EncodeUTF8(std::u32string_view text, std::string& out) {
-  for (char32_t c : text) {
-    if (!IsScalarValue(c)) return false;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return true;
+  size_t room = 0;
+  for (char32_t c : text) room += UTF8Length(c);
+  return AppendInPlace(out, room, [&](char*& at) {
+    for (char32_t c : text) {
+      if (!IsScalarValue(c)) return false;
+      WriteUTF8(c, at);
+    }
+    return true;
+  });
 }
 
 char16_t SwapBytes(char16_t unit) { return static_cast<char16_t>(__builtin_bswap16(unit)); }
@@ -140,13 +206,12 @@
 }
 
 template <class Unit>
-void WriteUnit(Unit value, bool littleEndian, std::string& out) {
-  // Builds the bytes by shifting, so the output does not depend on host order. 0xFEFF gives FF FE
-  // little-endian and FE FF big-endian.
-  for (size_t i = 0; i < sizeof(Unit); ++i) {
-    size_t shift = 8 * (littleEndian ? i : sizeof(Unit) - 1 - i);
-    out.push_back(static_cast<char>((value >> shift) & 0xFF));
-  }
+void WriteUnit(Unit value, bool littleEndian, char*& at) {
+  // The reverse of ReadUnit, moving `at` past the unit. 0xFEFF gives FF FE little-endian and FE FF
+  // big-endian on any host.
+  if (littleEndian != kLittleEndianHost) value = SwapBytes(value);
+  std::memcpy(at, &value, sizeof value);
+  at += sizeof value;
 }
 
 // A mark in the opposite order of the one expected switches the order, as a
@@ -226,29 +291,36 @@
 }
 
 bool DecodeUTF16(std::string_view bytes, bool littleEndian, std::u32string& out) {
-  return ForEachWideCodePoint<char16_t>(bytes, littleEndian,
-                                        [&](char32_t c) { out.push_back(c); });
+  // One code point per unit at most: a pair is two units, and a mark gives none.
+  return AppendInPlace(out, bytes.size() / sizeof(char16_t), [&](char32_t*& at) {
+    return ForEachWideCodePoint<char16_t>(bytes, littleEndian, [&](char32_t c) { *at++ = c; });
+  });
 }
 
 // A code point below 0x10000 is one unit and the others are a surrogate pair; no mark is written.
 // 0x1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200 = 0xDE00. c & 0x3FF equals (c
 // - 0x10000) & 0x3FF because 0x10000 is a multiple of 0x400.
 bool EncodeUTF16(std::u32string_view text, bool littleEndian, std::string& out) {
-  for (char32_t c : text) {
-    if (!IsScalarValue(c)) return false;
-    if (c < 0x10000) {
-      WriteUnit<char16_t>(static_cast<char16_t>(c), littleEndian, out);
-      continue;
-    }
-    WriteUnit<char16_t>(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), littleEndian, out);
-    WriteUnit<char16_t>(static_cast<char16_t>(0xDC00 + (c & 0x3FF)), littleEndian, out);
-  }
-  return true;
+  size_t units = 0;
+  for (char32_t c : text) units += c < 0x10000 ? 1 : 2;
+  return AppendInPlace(out, units * sizeof(char16_t), [&](char*& at) {
+    for (char32_t c : text) {
+      if (!IsScalarValue(c)) return false;
+      if (c < 0x10000) {
+        WriteUnit<char16_t>(static_cast<char16_t>(c), littleEndian, at);
+        continue;
+      }
+      WriteUnit<char16_t>(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), littleEndian, at);
+      WriteUnit<char16_t>(static_cast<char16_t>(0xDC00 + (c & 0x3FF)), littleEndian, at);
+    }
+    return true;
+  });
 }
 
 bool DecodeUTF32(std::string_view bytes, bool littleEndian, std::u32string& out) {
-  return ForEachWideCodePoint<char32_t>(bytes, littleEndian,
-                                        [&](char32_t c) { out.push_back(c); });
+  return AppendInPlace(out, bytes.size() / sizeof(char32_t), [&](char32_t*& at) {
+    return ForEachWideCodePoint<char32_t>(bytes, littleEndian, [&](char32_t c) { *at++ = c; });
+  });
 }
 
 // The unit width and byte order of a wide Unicode encoding number.
@@ -294,75 +366,84 @@
 
 // Each scalar value is written as one unit unchanged; a non-scalar value ends the run with false.
 bool EncodeUTF32(std::u32string_view text, bool littleEndian, std::string& out) {
-  for (char32_t c : text) {
-    if (!IsScalarValue(c)) return false;
-    WriteUnit<char32_t>(c, littleEndian, out);
-  }
-  return true;
-}
-
-// The high half of a single-byte encoding, or null for ASCII (no high half)
-// and ISO-8859-1 (the identity).
-const char16_t* HighHalfTable(uint32_t encoding, size_t& tableSize) {
-  // tableSize counts the bytes from 0x80 that the table covers: 128 for Mac Roman, 32 (0x80 to
-  // 0x9F) for Windows-1252, and 0 for the rest.
+  return AppendInPlace(out, text.size() * sizeof(char32_t), [&](char*& at) {
+    for (char32_t c : text) {
+      if (!IsScalarValue(c)) return false;
+      WriteUnit<char32_t>(c, littleEndian, at);
+    }
+    return true;
+  });
+}
+
+// The high half of a single-byte encoding in both directions; empty for ASCII
+// (no high half) and ISO-8859-1 (the identity).
+struct HighHalf {
+  // Indexed by byte - 0x80.
+  const char16_t* codePoints;
+  // The same entries in code-point order.
+  const HighByte* bytes;
+  // Counts the bytes from 0x80 that the table covers: 128 for Mac Roman, 32 (0x80 to 0x9F) for
+  // Windows-1252, and 0 for the rest.
+  size_t size;
+};
+
+HighHalf HighHalfOf(uint32_t encoding) {
   switch (encoding) {
     case kREALTextEncodingMacRoman:
-      tableSize = kMacRomanHighHalf.size();
-      return kMacRomanHighHalf.data();
+      return {kMacRomanHighHalf.data(), kMacRomanBytes.data(), kMacRomanHighHalf.size()};
     case kREALTextEncodingWindowsLatin1:
-      tableSize = kWindows1252Controls.size();
-      return kWindows1252Controls.data();
+      return {kWindows1252Controls.data(), kWindows1252Bytes.data(), kWindows1252Controls.size()};
     default:
-      tableSize = 0;
-      return nullptr;
+      return {nullptr, nullptr, 0};
   }
 }
 
 bool DecodeSingleByte(uint32_t encoding, std::string_view bytes, std::u32string& out) {
-  size_t tableSize = 0;
-  const char16_t* table = HighHalfTable(encoding, tableSize);
-  for (char byte : bytes) {
-    auto value = static_cast<unsigned char>(byte);
-    if (value < 0x80) {
-      out.push_back(value);
-    } else if (encoding == kREALTextEncodingASCII) {
-      return false;
-    } else if (value - 0x80u < tableSize) {
-      out.push_back(table[value - 0x80]);
-    } else {
-      out.push_back(value);
-    }
-  }
-  return true;
-}
-
-// Reverses DecodeSingleByte by a linear search of the table, where the index found becomes byte
-// 0x80 + index. U+20AC in Windows-1252 is at index 0, so it becomes byte 0x80.
+  const HighHalf high = HighHalfOf(encoding);
+  return AppendInPlace(out, bytes.size(), [&](char32_t*& at) {
+    for (char byte : bytes) {
+      auto value = static_cast<unsigned char>(byte);
+      if (value < 0x80) {
+        *at++ = value;
+      } else if (encoding == kREALTextEncodingASCII) {
+        return false;
+      } else if (value - 0x80u < high.size) {
+        *at++ = high.codePoints[value - 0x80];
+      } else {
+        *at++ = value;
+      }
+    }
+    return true;
+  });
+}
+
+// Reverses DecodeSingleByte by a binary search of the entries in code-point order. U+20AC in
+// Windows-1252 is found with byte 0x80.
 bool EncodeSingleByte(uint32_t encoding, std::u32string_view text, std::string& out) {
-  size_t tableSize = 0;
-  const char16_t* table = HighHalfTable(encoding, tableSize);
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (encoding == kREALTextEncodingASCII) return false;
-    size_t index = 0;
-    while (index < tableSize && table[index] != c) ++index;
-    if (index < tableSize) {
-      out.push_back(static_cast<char>(0x80 + index));
-      continue;
-    }
-    // Above its table Windows-1252 is ISO-8859-1; Mac Roman's table covers
-    // its whole high half.
-    bool identityRange = encoding != kREALTextEncodingMacRoman && c >= 0x80 + tableSize;
-    // ISO-8859-1, with an empty table, takes 0x80 to 0xFF unchanged, and Windows-1252 takes 0xA0
-    // to 0xFF unchanged. Anything above 0xFF, and any Mac Roman miss, fails.
-    if (!identityRange || c > 0xFF) return false;
-    out.push_back(static_cast<char>(c));
-  }
-  return true;
+  const HighHalf high = HighHalfOf(encoding);
+  const HighByte* const end = high.bytes + high.size;
+  return AppendInPlace(out, text.size(), [&](char*& at) {
+    for (char32_t c : text) {
+      if (c < 0x80) {
+        *at++ = static_cast<char>(c);
+        continue;
+      }
+      if (encoding == kREALTextEncodingASCII) return false;
+      const HighByte* found = std::lower_bound(
+          high.bytes, end, c,
+          [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+      if (found != end && found->codePoint == c) {
+        *at++ = static_cast<char>(found->byte);
+        continue;
+      }
+      // Above its table an encoding is ISO-8859-1: with an empty table that is 0x80 to 0xFF, and
+      // for Windows-1252 0xA0 to 0xFF. Mac Roman's table covers its whole high half, so no miss
+      // passes both limits.
+      if (c < 0x80 + high.size || c > 0xFF) return false;
+      *at++ = static_cast<char>(c);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -431,27 +512,11 @@
 std::optional<size_t> WriteWideTextAsUTF8(uint32_t encoding, std::string_view bytes, char* out) {
   WideForm form;
   if (!WideFormOf(encoding, form)) return std::nullopt;
-  auto* at = reinterpret_cast<unsigned char*>(out);
-  const bool valid = ForEachWideCodePoint(form, bytes, [&](char32_t c) {
-    if (c < 0x80) {
-      *at++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      *at++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *at++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *at++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *at++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *at++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      *at++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-      *at++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      *at++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *at++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
-  });
+  char* at = out;
+  const bool valid = ForEachWideCodePoint(form, bytes, [&](char32_t c) { WriteUTF8(c, at); });
   if (!valid) return std::nullopt;
   // The count is how far at moved from out.
-  return static_cast<size_t>(at - reinterpret_cast<unsigned char*>(out));
+  return static_cast<size_t>(at - out);
 }
 
 // Plain UTF-16 and UTF-32 use host order unless a mark says otherwise. Encodings outside this
